The desktop opener's tests run one opener at a time, and the test of an opener outliving its shell never confirms that it does. Cover several files being opened together, with each failure naming its own file, and confirm the outliving, so regressions there are caught.

AnOpenerOutlivingItsShellStillTellsItsFailure has its script create the file at marker just before exit 3, but no check looks at that file. The test only waits until messages.entries is not empty and then compares the first text. If the DesktopShell destructor blocked until the script ended, the window would freeze and the test would still pass. It would also pass if the same failure were told twice, because the number of entries is not checked.

There is a second gap. The opener count is shared between the shell and the openers under way, so running() matters most when several of them overlap, and this test starts a single one. A mistake that mixes up paths between overlapping openers, or miscounts them, would go unnoticed. I add a separate test for this rather than more openers in the outliving test, because running() can only be asked while the shell exists. One script serves three files: it sleeps 0.3 s, exits 3 for a .stg path and exits 0 for anything else. Success and failure therefore overlap within one shell.

For /tmp/1.stg, /tmp/report.html and /tmp/2.stg, the new test expects running() to be 3 right after the calls, since no events are processed in between, and then waits for it to reach 0. Exactly two messages must remain, one for each .stg path. The openers may end in any order, so I sort the texts before comparing them. In the outliving test, marker must be absent once the shell is gone and present once the failure is told, and entries must hold exactly one message. A duplicated message, which passes today, gives a size of 2 and fails.

The absence check relies on the shell going out of scope within the script's 0.3 s sleep. That should be ample, because open() does not wait for the opener, although a badly stalled machine could in principle exceed it. I keep the existing sleep so that the test stays quick. Only test code changes, and the existing checks stay as they are.

@@ -66,6 +66,25 @@
   EXPECT_EQ(QString::fromUtf8(test::readAll(dir.file(QStringLiteral("ok.arg")))), file);
 }
 
+TEST(DesktopShell, OpenersUnderWayTogetherEachAnswerForTheirOwnFile) {
+  test::TempDir dir;
+  RecordingMessages messages;
+  ScopedMessages scope(messages);
+  // No program takes the .stg files; the report is taken.
+  DesktopShell shell(writeOpener(dir, "mixed", "sleep 0.3; case \"$1\" in *.stg) exit 3;; esac; exit 0"));
+  for (const char* file : {"/tmp/1.stg", "/tmp/report.html", "/tmp/2.stg"})
+    EXPECT_TRUE(shell.open(QString::fromLatin1(file))) << file;
+  EXPECT_EQ(shell.running(), 3);
+  ASSERT_TRUE(QTest::qWaitFor([&shell] { return shell.running() == 0; }, 20000));
+  QApplication::processEvents();
+  QStringList told;
+  for (const auto& entry : messages.entries) told << entry.text;
+  told.sort();  // the openers may end in any order
+  const QStringList expected = {QStringLiteral("Не удается открыть файл: \r\n/tmp/1.stg"),
+                                QStringLiteral("Не удается открыть файл: \r\n/tmp/2.stg")};
+  EXPECT_EQ(told, expected);
+}
+
 TEST(DesktopShell, AnOpenerOutlivingItsShellStillTellsItsFailure) {
   test::TempDir dir;
   RecordingMessages messages;
@@ -75,7 +94,10 @@
     DesktopShell shell(writeOpener(dir, "slow", "sleep 0.3; : > '" + QFile::encodeName(marker) + "'; exit 3"));
     shell.open(QStringLiteral("/tmp/report.html"));
   }
+  EXPECT_FALSE(QFile::exists(marker));  // the shell is gone, its opener still under way
   ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.entries.empty(); }, 20000));
+  EXPECT_TRUE(QFile::exists(marker));
+  EXPECT_EQ(messages.entries.size(), 1u);
   EXPECT_EQ(messages.entries[0].text, QStringLiteral("Не удается открыть файл: \r\n/tmp/report.html"));
 }
 
